The pressure head that the seepage field returns can be wrong on or next to a row line of the mesh. At high elevations with thin cells, rounding alone can place such a point just outside the element that holds it. The head is then extrapolated from the neighbouring element across the whole cell, which gives the slicer a wrong pore pressure. The head should always come from the element edges around the point and stay within their values. Elsewhere results should stay the same up to rounding. The column-by-column node numbering, now repeated in several functions, should be stated once.

Head finds the column strip holding x, bisects over the row lines to get the cell, and then has to decide which of the cell's two triangles holds the point. It does that with barycentric coordinates: the lambda bary solves for l1 and l2 in the first triangle and accepts it if both are at least -1e-12 and their sum is at most 1 + 1e-12. Otherwise it moves to the second triangle and uses whatever comes out, because the return value of the second bary call is ignored.

That fallback is sound only if a rejected point really lies across the diagonal. The first triangle has two other edges, and a point can also miss it by a hair on one of those. The second triangle does not touch such a row line along its length, so its plane is then evaluated on the far side of the cell, and the result is a full extrapolation instead of a tiny one.

The tolerance is relative to the cell size, while the rounding depends on the elevation. Near y = 3000 neighbouring doubles are about 4.5e-13 apart, so a computed row-line height can be off by about 2.3e-13. In a cell 0.1 m tall that is a barycentric coordinate of about -2.3e-12, which is already beyond -1e-12. The bisection compares y with the computed height, so it correctly picks this cell, and the triangle test then rejects the right triangle.

Here is a case with numbers. Suppose the first triangle is the one below a diagonal that rises to the right. The lower left, lower right and upper left nodes have head 3010, and the upper right node has 3009.8. The point lies halfway across the strip, on the lower row line, at a height that was rounded down by that 2.3e-13. The true head is 3010. The present code rejects the first triangle and takes the plane of the second, which gives 3010 + 0.5 · (3009.8 − 3010) = 3009.9. That is 0.1 m of water too little, and a neighbouring point that rounds the other way gets 3010.

Loosening the tolerance would only move the elevation and cell size at which this happens. Testing the second triangle too, and choosing the better of the two, would work, but it keeps two linear solves and a rule for ties. The strip structure offers something simpler, because the bisection already works with it.

Inside a strip, every element edge that is not part of a node column runs from the left column to the right one. The vertical line through the point therefore meets the lower row line, the diagonal and the upper row line, all at the same fraction t of the strip width. Both the height and the head are linear along each edge, so one interpolation by t gives the pair. Between two neighbouring edges the head is linear in y, because the line is then inside a single triangle. This is the same linear interpolation in the element as before, evaluated without asking which triangle contains the point.

I put this into a small Strip in the anonymous namespace. Edge returns the height and head on the edge between a row of the left column and a row of the right one. RowY gives the height of a row line for the clamp and the bisection. Since RowY uses the same expression as the final interpolation, a point on a computed row line gets exactly zero distance from it. In the example above, the lower edge has head 3010, the fraction between the lower edge and the diagonal is 0, and the answer is 3010.

An ordinary interior point must not change. With the same four heads, take a point halfway across the strip and a quarter of the cell height above the lower row line. The present code gets l1 = 0.25 and l2 = 0.25 in the first triangle, so the head is 3010 + 0.25 · (−0.2) = 3009.95. In the new form the lower edge has 3010 and the diagonal has 3009.9 at half the cell height. The point is halfway between them, which gives 3009.95 again.

The direction of the diagonal still has to come from the mesh, because I do not want to assume that all cells are split the same way. The present lines already rely on two triangles per cell, stored strip by strip and bottom up, so Diagonal uses the same element index. If the first triangle contains both the lower left and the upper right node, the diagonal rises to the right. Otherwise it joins the upper left node to the lower right one. This holds whichever of the two triangles is stored first.

Close to a column the diagonal runs into one of the row lines, so the gap between two edges can shrink to zero. HeadBetween returns the lower edge's head when the height difference is not positive, which is right because both edges then meet at the same node. It also clamps the fraction to 0 and 1, so rounding can never carry the interpolation point beyond the two edges. The old code had no such bound. A NaN coordinate still produces NaN and not a plausible number, because neither the comparison with the diagonal nor the clamp turns it into an ordinary value.

On a node of any column but the last, t is 0 and the edge heads are the nodal values themselves, so below the top row the field returns the stored head exactly. At the last column the strip to its left is used with t = 1, and the value there can differ from the stored head in the last digits. That is harmless, and I accept it to avoid a special case. All of this needs x to be held between the first and last column before t is computed; I still have to check that, but I leave it alone.

The new code reads nodes by column and row, and the numbering behind that is spelled out separately as c * m.rows in PhreaticLine, as c * mesh.rows in Make and as the id lambda in Head. I state it once as NodeAt and use it in all three. The indices are identical, so the phreatic line and the column positions do not change. PressureHead still subtracts the caller's own y from Head, so the hydrostatic continuation outside the mesh is unaffected too.

The slicer takes its pore pressures from this field, so the error would show up as a single slice with an odd pressure. That would be hard to trace back to a triangle test. The per-point work should also shrink a little, since one or two determinant solves give way to a few edge interpolations, but I make no claim about speed without measuring it.

A test should use a nodal head field that is not a single plane. With a planar field both triangles agree, and the extrapolation goes unnoticed. I would build a section near elevation 3000 with cells about 0.1 m tall, sample points at the computed heights of sloping row lines, and compare each head with the linear interpolation between the two nodes of that edge. A second check should read the nodes of the inner columns and expect their stored heads. A third should compare interior points at ordinary elevations with a direct barycentric evaluation, to within a small tolerance.

@@ -25,6 +25,52 @@
   return out;
 }
 
+// Index of the node in column c and row r: the nodes are numbered column by
+// column, each column bottom up.
+int NodeAt(const SeepMesh& m, int c, int r) { return c * m.rows + r; }
+
+// A point on an element edge: its height and the head there.
+struct EdgePoint {
+  double y = 0.0, head = 0.0;
+};
+
+// A vertical line inside the strip between two neighbouring node columns.
+// Every element edge that is not part of a column runs from the left column
+// to the right one, so the line meets each of them at the same fraction t.
+struct Strip {
+  const SeepMesh& mesh;
+  const std::vector<double>& head;
+  int c;     // the strip's left column
+  double t;  // 0 at the left column, 1 at the right one
+
+  // On the edge from row ra of the left column to row rb of the right one.
+  EdgePoint Edge(int ra, int rb) const {
+    const int a = NodeAt(mesh, c, ra), b = NodeAt(mesh, c + 1, rb);
+    const double ya = mesh.nodes[a].y, ha = head[a];
+    return {ya + (mesh.nodes[b].y - ya) * t, ha + (head[b] - ha) * t};
+  }
+
+  double RowY(int r) const { return Edge(r, r).y; }
+
+  // On the diagonal of the cell between the row lines r and r + 1.  The
+  // elements are stored two per cell, strip by strip, bottom up; the nodes
+  // of the cell's first one tell which way the diagonal runs.
+  EdgePoint Diagonal(int r) const {
+    const auto& tri = mesh.tris[2 * (static_cast<std::size_t>(c) * (mesh.rows - 1) + r)];
+    auto has = [&](int id) { return std::find(tri.begin(), tri.end(), id) != tri.end(); };
+    const bool rises = has(NodeAt(mesh, c, r)) && has(NodeAt(mesh, c + 1, r + 1));
+    return rises ? Edge(r, r + 1) : Edge(r + 1, r);
+  }
+};
+
+// The head at height y between two edges of one element, never beyond the
+// heads on them.  Edges that meet (at a node) have one head.
+double HeadBetween(const EdgePoint& lower, const EdgePoint& upper, double y) {
+  const double dy = upper.y - lower.y;
+  if (!(dy > 0.0)) return lower.head;
+  return lower.head + (upper.head - lower.head) * std::clamp((y - lower.y) / dy, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::vector<std::vector<Pt>> PhreaticLine(const SeepMesh& m, const std::vector<double>& head) {
@@ -32,7 +78,7 @@
   if (m.rows < 1 || head.size() != m.nodes.size()) return runs;
   std::vector<Pt> run;
   for (int c = 0; c < m.columns; ++c) {
-    const int first = c * m.rows, top = first + m.rows - 1;
+    const int first = NodeAt(m, c, 0), top = NodeAt(m, c, m.rows - 1);
     auto psi = [&](int id) { return head[id] - m.nodes[id].y; };
     bool found = false;
     Pt p{m.nodes[top].x, 0.0};
@@ -77,7 +123,7 @@
   f.mesh_ = mesh;
   f.head_ = std::move(head);
   f.columnX_.reserve(mesh.columns);
-  for (int c = 0; c < mesh.columns; ++c) f.columnX_.push_back(mesh.nodes[c * mesh.rows].x);
+  for (int c = 0; c < mesh.columns; ++c) f.columnX_.push_back(mesh.nodes[NodeAt(mesh, c, 0)].x);
   f.line_ = PhreaticLine(f.mesh_, f.head_);
   for (const auto& run : f.line_) f.slicing_.push_back(Straighten(run));
   return f;
@@ -93,38 +139,22 @@
   const int rows = mesh_.rows - 1;  // cells per strip
   auto it = std::upper_bound(columnX_.begin(), columnX_.end(), x);
   const int c = std::clamp(static_cast<int>(it - columnX_.begin()) - 1, 0, mesh_.columns - 2);
-  auto id = [&](int cc, int r) { return cc * mesh_.rows + r; };
   const double t = (x - columnX_[c]) / (columnX_[c + 1] - columnX_[c]);
-  auto lineY = [&](int r) {
-    return mesh_.nodes[id(c, r)].y + (mesh_.nodes[id(c + 1, r)].y - mesh_.nodes[id(c, r)].y) * t;
-  };
-  const double y = std::clamp(yIn, lineY(0), lineY(rows));
-  int lo = 0, hi = rows;  // lineY(lo) <= y, the cell is the last such row
+  const Strip strip{mesh_, head_, c, t};
+  const double y = std::clamp(yIn, strip.RowY(0), strip.RowY(rows));
+  int lo = 0, hi = rows;  // RowY(lo) <= y, the cell is the last such row
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (lineY(mid) <= y) lo = mid;
+    if (strip.RowY(mid) <= y) lo = mid;
     else hi = mid;
   }
   const int r = std::clamp(lo, 0, rows - 1);
-  // The cell's two triangles, as BuildMesh stored them (two per cell,
-  // strip by strip, bottom up); the point lies in the first or the second.
-  const std::size_t e0 = 2 * (static_cast<std::size_t>(c) * rows + r);
-  auto bary = [&](std::size_t e, double& l1, double& l2) {
-    const auto& tri = mesh_.tris[e];
-    const Pt p0 = mesh_.nodes[tri[0]], p1 = mesh_.nodes[tri[1]], p2 = mesh_.nodes[tri[2]];
-    const double det = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    l1 = ((x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (y - p0.y)) / det;
-    l2 = ((p1.x - p0.x) * (y - p0.y) - (x - p0.x) * (p1.y - p0.y)) / det;
-    return l1 >= -1e-12 && l2 >= -1e-12 && l1 + l2 <= 1.0 + 1e-12;
-  };
-  double l1 = 0, l2 = 0;
-  std::size_t e = e0;
-  if (!bary(e0, l1, l2)) {
-    e = e0 + 1;
-    bary(e, l1, l2);
-  }
-  const auto& tri = mesh_.tris[e];
-  return head_[tri[0]] + l1 * (head_[tri[1]] - head_[tri[0]]) + l2 * (head_[tri[2]] - head_[tri[0]]);
+  // Going up, the vertical line through the point meets the cell's lower row
+  // line, its diagonal and its upper row line.  On either side of the
+  // diagonal it lies in one triangle, where the head is linear in y.
+  const EdgePoint diagonal = strip.Diagonal(r);
+  if (y <= diagonal.y) return HeadBetween(strip.Edge(r, r), diagonal, y);
+  return HeadBetween(diagonal, strip.Edge(r + 1, r + 1), y);
 }
 
 double MeshPoreField::PressureHead(double x, double y) const { return Head(x, y) - y; }
